The ad store hands disk space back to the file system only after a run takes effect. When start-up removes stale ads, when a search is forgotten or when a run is abandoned, ads.db keeps its size. A store that wasn't created with incremental auto-vacuum never shrinks. Please have these three cases release their space too, and have start-up compact such a store once a large part of it is free. Releasing space is a courtesy: it should not wait for another connection's lock, even after a finished run, nor turn a successful operation into a failure.

The store deletes rows in bulk in several places, but only one of them follows up on the space. At the end of `StoreRun::finish`, `PRAGMA incremental_vacuum` runs after the run row is gone, so the pages of the staged rows can leave the file. `forgetSearch` deletes a search, and the cascade takes its cities, memory, ads and prices, yet it returns straight after the delete. `startUp` removes stale ads and leftover runs and returns the result of its `COMMIT`. `abandon` deletes the run row and its staged rows and stops there.

SQLite puts the pages of deleted rows on the freelist and reuses them for later inserts, so nothing is corrupt or lost. The file just stays as large as it has been. Somebody who forgets a large search and never runs one as large again keeps paying for it, at least until some later run finishes and its vacuum happens to collect those pages as well.

A second gap sits in `open`. `PRAGMA auto_vacuum=INCREMENTAL` is executed only when `version == 0`, because for an existing file the setting has no effect until the file is rebuilt. A store whose tables were made without it therefore stays in mode 0, where `incremental_vacuum` releases no page. Not even the call in `finish` helps that store.

The first half of the remedy is one helper, `giveBackFreePages`, called from all the places that delete in bulk. It works on the raw `sqlite3*` instead of going through `AdStore::execute`. `execute` probably records its failure as the store's last error, and a search that was forgotten successfully should not leave an error text behind because the optional step after it met a lock.

Locks are the main design question. A connection normally waits up to `busyTimeoutMs`, 5000 ms, for another writer. That is right for the user's data but wrong for housekeeping: forgetting a search could then wait a second time, after the delete is already done. So `runWithoutWaiting` sets the busy timeout to 0 for the one call and restores `busyTimeoutMs` afterwards. If another connection is writing, the pages stay on the freelist, where the next caller finds them.

This also changes `finish` slightly. Today its vacuum waits for a competing writer. With the shared helper it gives up at once, and a failure no longer reaches the store's error text. The run has already taken effect at that point, and its return value is `true` either way, so I prefer one rule for all callers over a special case here.

Releasing everything in one statement would hold the write lock for the whole job, which can be long after a big search goes. The helper therefore releases at most `freePagesPerBatch`, 1000 pages, per statement, and each statement commits by itself. Between batches another connection can take its turn. If it does so just as the next batch starts, the loop ends quietly.

The loop needs a sure way to stop. It reads `freelist_count` before the first batch and after each one, and it breaks when the count has not gone down. With 2500 free pages in an incremental store, the count falls to 1500, to 500 and then to 0, which takes three batches. With 2500 free pages in a mode 0 store, the first batch leaves 2500 and the loop stops. With an empty freelist no write transaction starts at all, which matters because start-up calls this every time.

For mode 0 stores the only remedy is a rebuild: set `auto_vacuum=INCREMENTAL`, then `VACUUM`. SQLite allows that change of mode in WAL mode too. It rewrites the whole database, so I don't want it after a forgotten search or an abandoned run. Start-up is the natural moment, since the header says it happens once per program start and before any run.

Even at start-up a rebuild should earn its cost, so `worthRebuilding` asks for two things: at least 16 MB free, and at least a quarter of all pages free. Take a store of 20480 pages of 4096 bytes with 8000 of them free. The free part is 32,768,000 bytes, above the limit of 16,777,216, and four times 8000 is 32000, above 20480. Today start-up leaves that file at 20480 pages; with the rebuild it comes down to roughly the 12480 pages in use and is incremental from then on. The same store with 1000 free pages has only 4,096,000 free bytes and is left alone, since later inserts will use them.

One detail in `startUp` would quietly defeat the rebuild. The `imported` statement is stepped to a row to learn whether the old memory files were already read, and it then stays unfinished until the function returns. SQLite refuses `VACUUM` while another statement on the same connection is in progress, so on every start after the first import the rebuild would fail. Resetting `imported` as soon as `importDone` is known removes that obstacle and changes nothing about the answer.

Failure of the rebuild is harmless. `VACUUM` either completes or leaves the database as it was, for instance when the disk has no room for the temporary copy, and `startUp` still returns `true` because its own transaction is committed. The next start tries again. A failed `COMMIT` still returns `false`, and then no housekeeping is attempted. In `abandon` the pages are released only if the delete succeeded; otherwise the next start-up removes the rows and releases their pages itself.

In WAL mode the file on disk becomes shorter when the log is checkpointed, not at the instant the vacuum commits. I don't force a checkpoint, because SQLite does that by itself as the log grows and when the last connection closes. A test should therefore look at `PRAGMA freelist_count` and `PRAGMA page_count`, or run a truncating checkpoint before it measures the file.

Tests should pin down that the freelist is empty after `forgetSearch`, after an abandoned run and after a `startUp` that removes stale ads. A store made without auto-vacuum, with enough free space, should report mode 2 after `startUp` and still hold its marks and ads, while a small one should keep mode 0. A last case holds a write lock on a second connection during `startUp`'s sibling step in `finish` or `forgetSearch`; since the main write needs that lock too, it is easiest to take it between the two through a commit hook, and the operation should still return `true` with no error text.

@@ -5,7 +5,8 @@
  * schema in steps, tidies it at start-up and serves reads and mark changes, and threadStore keeps
  * one open AdStore per thread. StoreRun carries one search's run: begin reads what the run
  * compares against, each city is staged with beginCity, noteAd and endCity, and finish applies all
- * staged cities at once.
+ * staged cities at once. Start-up, forgetting a search and the end of a run give the pages of the
+ * rows they deleted back to the file system.
  */
 #include "search/adstore.h"
 
@@ -30,6 +31,18 @@
 
 // How long a statement waits for another connection's lock before failing as busy.
 constexpr int busyTimeoutMs = 5000;
+
+// Free pages are given back at most this many at a time, each batch in a transaction of its own, so that another
+// connection can write in between.
+constexpr int freePagesPerBatch = 1000;
+
+// A store made without auto-vacuum can give pages back only by being written anew as a whole. That is done when at
+// least this many bytes of it are free, and they make up at least one part in rebuildFreeShare of the file.
+constexpr std::int64_t rebuildFreeBytes = 16 * 1024 * 1024;
+constexpr std::int64_t rebuildFreeShare = 4;
+
+// What PRAGMA auto_vacuum answers for a store made without it.
+constexpr std::int64_t autoVacuumNone = 0;
 
 // Each step brings the schema from the version before it to its own; a store is upgraded by running the steps it
 // lacks, all in one transaction.
@@ -202,10 +215,63 @@
     return anything.ok() && anything.step() == SQLITE_DONE;
 }
 
+// The number a pragma answers; -1 when it can't be read.
+std::int64_t pragmaNumber(sqlite3* db, const char* pragma)
+{
+    Statement query(db, pragma);
+    return query.step() == SQLITE_ROW ? query.number(0) : -1;
+}
+
 int userVersion(sqlite3* db)
 {
-    Statement version(db, "PRAGMA user_version");
-    return version.step() == SQLITE_ROW ? static_cast<int>(version.number(0)) : -1;
+    return static_cast<int>(pragmaNumber(db, "PRAGMA user_version"));
+}
+
+// For housekeeping that may as well be done another time: fails at once when another connection holds the lock,
+// and leaves the store's lastError() alone.
+bool runWithoutWaiting(sqlite3* db, const char* sql)
+{
+    sqlite3_busy_timeout(db, 0);
+    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    return done;
+}
+
+// Gives the pages that deleted rows left free back to the file system. Whatever stays free, because another
+// connection is writing, is found again by the next call. Without free pages nothing is written.
+void giveBackFreePages(sqlite3* db)
+{
+    const std::string batch = "PRAGMA incremental_vacuum(" + std::to_string(freePagesPerBatch) + ")";
+    std::int64_t left = pragmaNumber(db, "PRAGMA freelist_count");
+    while (left > 0 && runWithoutWaiting(db, batch.c_str())) {
+        const std::int64_t still = pragmaNumber(db, "PRAGMA freelist_count");
+        // In a store made without auto-vacuum the pragma succeeds but frees nothing.
+        if (still >= left)
+            break;
+        left = still;
+    }
+}
+
+// Whether the store was made without auto-vacuum and has enough free pages to be worth writing anew.
+bool worthRebuilding(sqlite3* db)
+{
+    if (pragmaNumber(db, "PRAGMA auto_vacuum") != autoVacuumNone)
+        return false;
+    const std::int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const std::int64_t allPages = pragmaNumber(db, "PRAGMA page_count");
+    const std::int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
+    return freePages > 0 && freePages * pageSize >= rebuildFreeBytes && freePages * rebuildFreeShare >= allPages;
+}
+
+// The start-up's form of giveBackFreePages, which also rebuilds a store that can't give pages back otherwise. The
+// rebuilt store has incremental auto-vacuum from then on. VACUUM needs a connection without a transaction or a
+// statement in progress; when it fails, the store stays as it was.
+void tidyFreePages(sqlite3* db)
+{
+    if (worthRebuilding(db))
+        runWithoutWaiting(db, "PRAGMA auto_vacuum=INCREMENTAL; VACUUM");
+    else
+        giveBackFreePages(db);
 }
 
 bool isDigit(char c)
@@ -439,8 +505,9 @@
         close();
         return StoreStatus::failed;
     }
-    // A new store gives back the pages a run's staged rows leave free (see StoreRun::finish); it can be set only
-    // before the first table. The WAL file is cut back after each checkpoint rather than kept at its largest.
+    // A new store can give back the pages that deleted rows leave free (see giveBackFreePages); short of a rebuild
+    // (see tidyFreePages) this can be set only before the first table. The WAL file is cut back after each
+    // checkpoint rather than kept at its largest.
     if ((version == 0 && !execute("PRAGMA auto_vacuum=INCREMENTAL")) || !execute("PRAGMA journal_mode=WAL")
         || !execute("PRAGMA foreign_keys=ON") || !execute("PRAGMA synchronous=NORMAL")
         || !execute("PRAGMA journal_size_limit=4194304")) {
@@ -496,7 +563,8 @@
 }
 
 // Tidies the store in one write transaction: leftover runs, stale unmarked ads and empty marks are
-// deleted, and the .seen files are imported the first time. Any failure rolls all of it back.
+// deleted, and the .seen files are imported the first time. Any failure rolls all of it back. Once
+// that is committed, free pages go back to the file system, which can't fail the start-up.
 bool AdStore::startUp(std::int64_t now, const std::string& seenFolder)
 {
     if (!m_db)
@@ -520,6 +588,9 @@
     // The import runs once per store, since the 'seen imported' setting is written even when the
     // folder can't be opened or holds no file.
     const bool importDone = imported.step() == SQLITE_ROW;
+    // Left on its row, the query would still be in progress at the end, and tidyFreePages could not
+    // rebuild the store.
+    imported.reset();
     if (done && !importDone) {
         Statement add(m_db, "INSERT OR IGNORE INTO imported(file, city, key) VALUES (?1, ?2, ?3)");
         if (DIR* folder = ::opendir(seenFolder.c_str())) {
@@ -557,7 +628,10 @@
         m_error = why;
         return false;
     }
-    return execute("COMMIT");
+    if (!execute("COMMIT"))
+        return false;
+    tidyFreePages(m_db);
+    return true;
 }
 
 std::vector<std::string> AdStore::searchTails()
@@ -707,7 +781,11 @@
         return fail("the ad store is not open");
     // The cascade takes the cities, memory, ads, prices and any unfinished run's rows with the search.
     Statement forget(m_db, "DELETE FROM searches WHERE tail = ?1");
-    return forget.bind(1, tail).run() || fail("the search could not be forgotten");
+    if (!forget.bind(1, tail).run())
+        return fail("the search could not be forgotten");
+    // The search is forgotten whatever this does.
+    giveBackFreePages(m_db);
+    return true;
 }
 
 bool AdStore::forgetKey(const std::string& tail, const std::string& key)
@@ -1017,7 +1095,7 @@
     m_runId = 0;
     m_anyListed = false;
     // The staged rows' pages go back to the file system; the run has taken effect whatever this does.
-    m_store->execute("PRAGMA incremental_vacuum");
+    giveBackFreePages(db);
     return true;
 }
 
@@ -1026,8 +1104,11 @@
     // Only a run that staged a city has a row to delete. This runs from the destructor too, so a
     // StoreRun dropped without finish removes its staged rows when the delete succeeds.
     if (m_runId != 0 && m_store && m_store->isOpen()) {
-        // The cascade takes the staged rows; a failure here is cleaned up at the next start-up.
-        Statement(m_store->handle(), "DELETE FROM runs WHERE id = ?1").bind(1, m_runId).run();
+        // The cascade takes the staged rows, and their pages go back to the file system; a failure here is cleaned
+        // up at the next start-up.
+        sqlite3* db = m_store->handle();
+        if (Statement(db, "DELETE FROM runs WHERE id = ?1").bind(1, m_runId).run())
+            giveBackFreePages(db);
     }
     m_runId = 0;
     m_anyListed = false;
